The warnings about bent values, and the refusal built from them, also cover values that no batch can take. Without lenient reading, `--count 70000x` is refused with the advice to write the exact value or give `--lenient`, yet 70000 devices is over the limit, so `--lenient` cannot help. A start address that a batch may not start at gets the same advice.

Such values should produce no bent-value warning or refusal, and be left to the batch's own acceptance check to reject. Values that read within the limits keep today's warnings, and the help texts stay the same.

The bent-value check exists for one situation: the dialog's reading rules quietly turn what was typed into something else, and the user should know before the tool acts on it. For that to be useful, the value as read has to be one the tool would act on. The present check for the two numbers only asks whether the text reads as a nonzero number whose decimal form differs from the text. It never asks whether a batch could have that many devices or addresses.

Take `--count 70000x`. `ReadDecimalInt32` gives 70000, which is not 0, and "70000" differs from "70000x", so the line "--count 70000x: taken as 70000 devices" is produced. `BentInputRefusal` then wraps it with "(write the exact value, or give --lenient to read it as the dialog does)". Neither half of that advice works for the number that was read: `kMaxDeviceCount` is 65535, so 70000 written exactly is refused, and so is the same text read leniently. The user follows the hint and meets a second refusal, which is the one that mattered from the start.

The present condition already half recognises this. Texts that read as 0 add no line, and neither do texts whose number does not fit in 32 bits, because the result is then empty. So `--count 99999999999x` goes on to acceptance while `--count 70000x` is stopped with the lenient advice, although both are simply too large. Zero is just one number below the minimum, and the check treats the other out-of-range numbers differently for no visible reason. A negative text such as "-5x" shows the same fault: it is announced as being taken as -5 devices.

The start address has the same weakness. Its line depends on `MacAddress::Parse` succeeding and on the colon form differing from the lowercased text. "1:0:5e:0:0:1" parses, since one-digit fields are allowed, and is reported as taken as 01:00:5e:00:00:01. That is a group address, and a batch may not start there. `IsValidStart` on `MacAddress` already answers exactly this question, so the condition only needs to ask it before comparing the texts.

For the numbers, the right test is whether the value lies between the limits, and those limits are constants that this code already uses when it builds the help for `--count` and `--macs-per-device`. I could pass two more arguments to `AddBentNumber` at each call, but then each limit would be spelled once for the help and once for the warning, and a mistake in either place would make the tool announce one range and judge by another. I would rather describe each number once and let both uses read that description.

So I introduce a small struct, `RequestNumber`, holding the option name, the two limits, the default text, the help wording and the "taken as" wording. One constant describes the device count and another the addresses per device. `InterfaceText` has a consteval constructor, so a constexpr constant of this kind keeps the compile-time check that both languages are present and use the same placeholders. I call the limits `least` and `most` rather than `min` and `max`, because those two names are macros in some platform headers.

The help strings then come from a helper, `NumberHelp`, which fills the limits into the wording and appends the default note. The wording, the values and their order are what the present initialisers use, so the rows show the same text. The strings remain function-local statics, which matters because the option rows keep views of them rather than copies. The rows themselves do not have to change.

In `AddBentNumber` the nonzero test gives way to `Allows`, which is inclusive at both ends. Both minimums are 1, so 0 still adds no line and needs no separate mention. With the new condition, "70000x" reads as 70000, `Allows` returns false, and nothing is added. If no other value is bent, `BentInputRefusal` returns an empty string and the command proceeds to acceptance. By contrast "12abc" reads as 12, which is within the limits and differs from the text, so it still yields "--count 12abc: taken as 12 devices" and still refuses the command when lenient reading is off.

The boundaries need care. "65535x" must still be reported, because 65535 is a permitted count and the lenient advice is correct for it, whereas "65536x" must not be. For the addresses per device, where the limits are 1 and 4, "4 " is still bent and "5 " is left alone. Texts such as "+12" or "012" read within the limits but are not written as their decimal form, so they continue to count as bent. I am not loosening what counts as an exact spelling.

Letting these values past the bent-value check is safe only if something later refuses them. The limits are documented as those that acceptance and the ledger judge by, and acceptance covers the start address, the device count and the addresses per device, so an out-of-range value does not become a run. What a caller will notice is which message appears and, in lenient mode, that no warning line precedes it. The exit status may also differ between a bent-value refusal and an acceptance refusal; that still has to be checked in the commands.

Several values can be wrong at once. If the count is "70000x" and the addresses per device are "2x", the count adds no line and the refusal quotes the addresses per device. Each message is then true of the value it names, and the count is refused by acceptance once the other value is corrected. I considered having the refusal look at all the values together, but that would duplicate acceptance's order of checks here, and acceptance is the better place to decide which failure is shown first.

The comments have to follow the behaviour. The overview at the top promises one warning per changed value, and the comment on `BentInputRefusal` says that an empty result means the command may go on. Both should say that values outside a batch's limits are left to acceptance; otherwise a later reader could take an empty result as proof that every text reads exactly as written.

A test should pin both sides of each limit: a count of "65535x" gives a line and "65536x" gives none, and the same for "4x" and "5x" addresses per device. It should also check that "0x" and "-5x" give nothing, that "1:0:5e:0:0:1" gives nothing as a start address, and that "4:57:55:0:0:0" still gives its line with 04:57:55:00:00:00. Finally, the refusal should be empty for a lone "70000x" count and unchanged for "12abc", and the help for both numbers should be compared in the two languages, since its construction moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the option rows that fill a job request's raw texts the way the dialog's fields do, and
  * spots values the reading rules would bend. BentInputLines compares each value with how it reads
- * back and yields one warning per changed value. BentInputRefusal turns the first of those
- * warnings into the message that refuses the command when lenient reading is not in force.
+ * back and yields one warning per changed value that a batch can take; a value outside the batch's
+ * limits is left to acceptance. BentInputRefusal turns the first of those warnings into the message
+ * that refuses the command when lenient reading is not in force.
  */
 #include "request_options.h"
 
@@ -21,6 +22,44 @@
 // gives " (default out)" in the English one.
 std::string DefaultNote(const char* value) {
   return Fill({"（默认 %1）", " (default %1)"}, {value});
+}
+
+// A number the request gives: its limits in a batch, its default and its texts. The help and the
+// warnings both read it from here, so the limits they name and judge by are the same.
+struct RequestNumber {
+  const char* option;
+  std::int32_t least;
+  std::int32_t most;
+  const char* defaultText;
+  InterfaceText help;   // what it counts, with %1 and %2 for the limits
+  InterfaceText taken;  // "%1 %2：按 %3 台处理", the option, its text and the number read
+
+  bool Allows(std::int32_t value) const { return value >= least && value <= most; }
+};
+
+constexpr RequestNumber kCountNumber = {
+    .option = "--count",
+    .least = kMinDeviceCount,
+    .most = kMaxDeviceCount,
+    .defaultText = kDefaultDeviceCount,
+    .help = {"生成数量，%1到%2", "number of devices, %1 to %2"},
+    .taken = {"%1 %2：按 %3 台处理", "%1 %2: taken as %3 {3:device|devices}"},
+};
+
+constexpr RequestNumber kMacsNumber = {
+    .option = "--macs-per-device",
+    .least = kMinMacsPerDevice,
+    .most = kMaxMacsPerDevice,
+    .defaultText = kDefaultMacsPerDevice,
+    .help = {"每设备分配MAC数量，%1到%2", "MAC addresses per device, %1 to %2"},
+    .taken = {"%1 %2：按每台 %3 个地址处理",
+              "%1 %2: taken as %3 {3:address|addresses} per device"},
+};
+
+// The number's help text with its limits and its default filled in.
+std::string NumberHelp(const RequestNumber& number) {
+  return number.help.Fill({std::to_string(number.least), std::to_string(number.most)}) +
+         DefaultNote(number.defaultText);
 }
 
 }  // namespace
@@ -50,14 +89,8 @@
       std::string(Pick({"输出目录", "output folder"})) + DefaultNote(kDefaultOutputDirectory);
   static const std::string startHelp =
       std::string(Pick({"起始MAC地址", "first MAC address"})) + DefaultNote(kDefaultStartMac);
-  static const std::string countHelp =
-      Fill({"生成数量，%1到%2", "number of devices, %1 to %2"},
-           {std::to_string(kMinDeviceCount), std::to_string(kMaxDeviceCount)}) +
-      DefaultNote(kDefaultDeviceCount);
-  static const std::string macsHelp =
-      Fill({"每设备分配MAC数量，%1到%2", "MAC addresses per device, %1 to %2"},
-           {std::to_string(kMinMacsPerDevice), std::to_string(kMaxMacsPerDevice)}) +
-      DefaultNote(kDefaultMacsPerDevice);
+  static const std::string countHelp = NumberHelp(kCountNumber);
+  static const std::string macsHelp = NumberHelp(kMacsNumber);
   // Each row points into texts or lenient, so parsing writes straight into the caller's variables,
   // and those must outlive the table's use.
   return {
@@ -102,37 +135,39 @@
   return text;
 }
 
-// taken: "%1 %2：按 %3 台处理", the option, its text and the number read.
-void AddBentNumber(std::vector<std::string>& lines, const char* option, const std::string& text,
-                   const InterfaceText& taken) {
-  // A value counts as bent when it reads as a nonzero number whose decimal text differs from what
-  // was typed: if "12abc" reads as 12, then "12" != "12abc" adds a line, while "12" itself adds
-  // none. Texts that read as nothing or as 0 add no line.
+void AddBentNumber(std::vector<std::string>& lines, const RequestNumber& number,
+                   const std::string& text) {
+  // A value counts as bent when it reads as a number within its limits whose decimal text differs
+  // from what was typed: if "12abc" reads as 12, then "12" != "12abc" adds a line, while "12"
+  // itself adds none. Texts that read as nothing or as a number outside the limits add no line:
+  // acceptance refuses them, and lenient reading would not change that.
   const std::optional<std::int32_t> value = ReadDecimalInt32(text);
-  if (value && *value != 0 && std::to_string(*value) != text)
-    lines.push_back(taken.Fill({option, text, std::to_string(*value)}));
+  if (!value || !number.Allows(*value))
+    return;
+  const std::string read = std::to_string(*value);
+  if (read != text)
+    lines.push_back(number.taken.Fill({number.option, text, read}));
 }
 
 }  // namespace
 
 std::vector<std::string> BentInputLines(const JobRequestTexts& texts) {
   std::vector<std::string> lines;
-  // The address is reported only when it parses and its colon form differs from the typed text
-  // after the typed text's ASCII letters are lowered.
+  // The address is reported only when it parses, a batch may start at it, and its colon form
+  // differs from the typed text after the typed text's ASCII letters are lowered. One that no
+  // batch may start at is left to acceptance, as the numbers outside their limits are.
   if (const std::optional<MacAddress> start = MacAddress::Parse(texts.startMac);
-      start && start->ToColonText() != Lowercase(texts.startMac)) {
+      start && start->IsValidStart() && start->ToColonText() != Lowercase(texts.startMac)) {
     lines.push_back(Fill({"--start-mac %1：按 %2 处理", "--start-mac %1: taken as %2"},
                          {texts.startMac, start->ToColonText()}));
   }
-  AddBentNumber(lines, "--count", texts.deviceCount,
-                {"%1 %2：按 %3 台处理", "%1 %2: taken as %3 {3:device|devices}"});
-  AddBentNumber(
-      lines, "--macs-per-device", texts.macsPerDevice,
-      {"%1 %2：按每台 %3 个地址处理", "%1 %2: taken as %3 {3:address|addresses} per device"});
+  AddBentNumber(lines, kCountNumber, texts.deviceCount);
+  AddBentNumber(lines, kMacsNumber, texts.macsPerDevice);
   return lines;
 }
 
-// Only the first bent value is quoted; an empty result means the command may go on.
+// Only the first bent value is quoted. An empty result means the command may go on to acceptance:
+// no value that a batch can take is bent, though one outside the limits may still be refused there.
 std::string BentInputRefusal(const JobRequestTexts& texts) {
   const std::vector<std::string> lines = BentInputLines(texts);
   if (lines.empty())
